The Moodle writer tests read the written XML back "as Moodle's importer takes them", but that reading is too forgiving. It accepts an unescaped star in a short answer, a short or numerical answer worth less than the full grade, a cloze alternative without its "=", a cloze question without any blank, and a question type it does not know. A writer mistake of this kind can therefore pass the round trip unnoticed. The reading should report each of these, the tests that read questions back should insist that nothing is reported, and the strictness itself should be pinned by cases.

The value of the round trip rests on `ReadBack` being an honest stand-in for Moodle's importer. Its comment says it gives the questions as Moodle's importer takes them, yet in several places it repairs or ignores exactly what a faulty writer would get wrong. A reader that repairs its input cannot show that the input was right.

The clearest case is the star. For a short answer, `ReadBack` replaces a backslash followed by a star with a plain star and accepts the result. Moodle takes an unescaped star as a wildcard for any characters, which is why the escape exists. If the answer text is `a\*b`, the present code accepts `a*b`. If the text is `a*b`, the replacement finds nothing to change and the present code also accepts `a*b`. The correct and the wrong spelling become the same field, so comparing the question afterwards cannot tell them apart.

The grade has the same problem. The loop unpacks both `fraction` and `text`, but only the multichoice branch looks at `fraction`. A short or numerical answer worth 50 goes into `Accepted` exactly like one worth 100. The model's accepted answers carry no grade of their own, so once the fraction is dropped, no later comparison can recover it.

In a cloze blank, `BlankAnswers` splits the alternatives at unescaped tildes and then removes the first character of each with `sliced(1)`, without checking what that character is. For the inner text `=a~b`, the present code gives `a` and an empty string, because the `b` is cut off as if it were the equals sign. For `=a~`, the second piece is empty, and `sliced(1)` on an empty view breaks that function's precondition. A malformed blank should lead to a clear complaint, not to a shortened answer or undefined behaviour.

Two more cases are hidden by defaults. The last branch of the kind selection hands every type it does not list to `ReadCloze`, so an `essay` element is treated as a cloze question. `ReadCloze` in turn starts with `numeric` set to true and never clears it when no line ends in a blank, so a question without blanks comes out as `NumericInput` with no fields.

I want the reading to say what it refuses instead of failing inside the helper. Calling `ADD_FAILURE` at each of these points would be shorter, but then the strictness could not be tested without intercepting GoogleTest failures. An output parameter `refused`, a `QStringList` that collects one message per problem, lets a test ask for a particular message and lets the round trip ask for none. The existing expectation that the XML parses without an error stays as it is.

`BlankAnswers` and `ReadCloze` take the same list and pass it on. In `BlankAnswers`, an alternative that begins with an equals sign is unescaped and made plain as before. Any other alternative is named in the list and left out. For `=a~b` this gives the single answer `a` and the message `blank answer "b" does not begin with "="`. The `startsWith` test also guards the empty piece, so `sliced(1)` only ever runs on text that has a first character. A partial grade such as `%50%b` is refused by the same test, which is right because the model holds only fully accepted answers.

For the plain input types, the loop refuses an answer whose fraction is below 100 and then one that holds a star with no backslash before it. The star is found by a lookbehind expression, so `a\*b` is still read as `a*b`, while the bare `a*b` is reported and does not reach the field. I compare the fraction as a number, in the same manner as the multichoice branch does. A fraction that is missing or is no number converts to 0 and is refused as well.

The multichoice and ordering branches keep their behaviour. Zero and negative fractions are legitimate for a multichoice element, because they mark the wrong choices, so the full-grade rule must not reach them. Ordering answers take their place from their position, and I see no reason to judge their fraction here.

The kind selection now names `multianswer` explicitly. Anything else is reported with its type and skipped, so it contributes no question at all. A cloze question without a blank is reported too, but it is still returned with its text. That is harmless, because anyone who checks the list sees the complaint first.

In the random round trip, the check that nothing is refused goes directly after the read-back, ahead of the branch for questions written with a warning. Until now that branch only checks that at most one question comes back. What a warning excuses is lost content, not malformed markup, so the stricter check holds there too. I make it an `ASSERT_EQ`, because a field whose alternatives are all refused would have an empty `Accepted`, which the model forbids, and nothing further should work on such a question. The comment above the branch has to change, since it says that the count is all that can be checked.

`LeavesOutWhatMoodleRefusesAndSaysWhy` is the other good place for this check. Most of its cases are ones where the writer drops or alters something, yet apart from the findings it only counts question elements in the bytes. Reading the result back confirms that the number of questions agrees with `written` and that what remains is well formed. The existing count stays next to the new checks.

The reading needs its own table of cases, because the writer should never produce the bad input. The new test builds a small `quiz` document from a type, the question HTML and the answers. It compares both the complaints and `QuestionsText` of what was read. The HTML and answer texts go through `toHtmlEscaped`, so tags and ampersands survive the XML. Two well-formed cases, an escaped star and a blank with two alternatives, guard against the reading becoming too strict. The others cover a bare star, a half grade, a missing equals sign, a partial grade in a blank, an empty alternative, a missing blank and an unknown type.

The main risk is that the stricter reading rejects something the writer legitimately produces. The tests' own samples of cloze markup, such as `=a~=b`, begin every alternative with an equals sign, and the writer probably gives every short and numerical answer the full grade. The production code and the project's own reader are untouched, so the only effect is that the tests notice more.

@@ -147,7 +147,9 @@
 }
 
 // The accepted answers of a cloze blank: "=a~=b" without its braces and type.
-QStringList BlankAnswers(QStringView inner)
+// An alternative that does not begin with "=" is not worth the whole grade:
+// it is named in refused and left out.
+QStringList BlankAnswers(QStringView inner, QStringList* refused)
 {
     // Splits at each tilde that is not escaped. Escaped pairs are copied whole so that a \~ does
     // not split.
@@ -165,14 +167,20 @@
         }
     }
     answers.append(current);
-    for (QString& answer : answers)
-        answer = Plain(Unescaped(QStringView(answer).sliced(1)));
-    return answers;
+    QStringList accepted;
+    for (const QString& answer : answers) {
+        if (answer.startsWith(u'='))
+            accepted.append(Plain(Unescaped(QStringView(answer).sliced(1))));
+        else
+            refused->append(QStringLiteral("blank answer \"%1\" does not begin with \"=\"").arg(answer));
+    }
+    return accepted;
 }
 
 // A multianswer question's text, caption by caption: the question's text, a
-// line for each field, a caption before its blank.
-void ReadCloze(Question& question, const QString& html)
+// line for each field, a caption before its blank. What is wrong with its
+// blanks goes into refused.
+void ReadCloze(Question& question, const QString& html, QStringList* refused)
 {
     // A blank must end its line. Its answers may hold escaped pairs but no bare closing brace or
     // bare backslash.
@@ -193,18 +201,24 @@
         // Prepended because the lines are walked backwards; this keeps the fields in their written
         // order. An empty caption becomes none, since the XML cannot tell the two apart.
         fields.prepend({caption.isEmpty() ? std::nullopt : std::optional<QString>(caption),
-                        BlankAnswers(match.capturedView(2))});
+                        BlankAnswers(match.capturedView(2), refused)});
         // A single SHORTANSWER blank makes the whole question a text input.
         numeric = numeric && match.captured(1) == u"NUMERICAL";
         lines.removeLast();
     }
+    // Without a blank the question asks for nothing.
+    if (fields.isEmpty())
+        refused->append(QStringLiteral("a cloze question without a blank"));
     question.Text = Plain(lines.join(QStringLiteral("<br>")));
     question.Fields = fields;
     question.Kind = numeric ? QuestionKind::NumericInput : QuestionKind::TextInput;
 }
 
-// The questions of a Moodle XML file as Moodle's importer takes them.
-QList<Question> ReadBack(const QByteArray& bytes)
+// The questions of a Moodle XML file as Moodle's importer takes them. What it
+// would take for something else than the writer means, or not at all, is left
+// out or read as far as it goes, with a line for it in refused: a file written
+// right adds none.
+QList<Question> ReadBack(const QByteArray& bytes, QStringList* refused)
 {
     QString error;
     const QList<MoodleElement> elements = ReadElements(bytes, &error);
@@ -227,21 +241,29 @@
         question.Text = Plain(html);
         // How answers are taken depends on the element type. Multichoice answers are right only
         // when their fraction is above zero, so "0" and negative fractions read as wrong. Ordering
-        // answers take their places from their written order. Any other answers are gathered into
-        // one field.
+        // answers take their places from their written order. Any other answer must be worth the
+        // whole grade and hold no bare star, which Moodle matches with any characters; the answers
+        // that pass are gathered into one field.
+        static const QRegularExpression bareStar(QStringLiteral("(?<!\\\\)\\*"));
         for (qsizetype i = 0; i < element.Answers.size(); ++i) {
             const auto& [fraction, text] = element.Answers[i];
-            if (element.Type == u"multichoice")
+            if (element.Type == u"multichoice") {
                 question.Choices.append({Plain(text), fraction.toDouble() > 0, std::nullopt});
-            else if (element.Type == u"ordering")
+            } else if (element.Type == u"ordering") {
                 question.Items.append({Plain(text), int(i + 1)});
-            else if (question.Fields.isEmpty())
-                question.Fields.append({std::nullopt, {QString(text).replace(QStringLiteral("\\*"), QStringLiteral("*"))}});
-            else
-                question.Fields.front().Accepted.append(QString(text).replace(QStringLiteral("\\*"), QStringLiteral("*")));
-        }
-        // Single decides between single and multiple choice. A type not listed here is read as a
-        // cloze question from its HTML.
+            } else if (fraction.toDouble() < 100) {
+                refused->append(QStringLiteral("answer \"%1\" is worth \"%2\", not 100").arg(text, fraction));
+            } else if (bareStar.match(text).hasMatch()) {
+                refused->append(QStringLiteral("answer \"%1\" holds a star without a backslash").arg(text));
+            } else {
+                if (question.Fields.isEmpty())
+                    question.Fields.append(InputField());
+                question.Fields.front().Accepted.append(
+                    QString(text).replace(QStringLiteral("\\*"), QStringLiteral("*")));
+            }
+        }
+        // Single decides between single and multiple choice. A cloze question is read from its
+        // HTML, and a type not listed here is refused.
         if (element.Type == u"multichoice")
             question.Kind = element.Single == u"true" ? QuestionKind::SingleChoice : QuestionKind::MultipleChoice;
         else if (element.Type == u"ordering")
@@ -250,8 +272,12 @@
             question.Kind = QuestionKind::NumericInput;
         else if (element.Type == u"shortanswer")
             question.Kind = QuestionKind::TextInput;
-        else
-            ReadCloze(question, html);
+        else if (element.Type == u"multianswer")
+            ReadCloze(question, html, refused);
+        else {
+            refused->append(QStringLiteral("question type \"%1\"").arg(element.Type));
+            continue;
+        }
         questions.append(question);
     }
     return questions;
@@ -313,6 +339,51 @@
             field.Accepted = numbers;
     }
     return question;
+}
+
+struct ReadBackCase {
+    const char* name;
+    const char* type;
+    const char* html;  // the question's text
+    QList<std::pair<QString, QString>> answers;  // fraction, text
+    const char* refused;    // the expected complaints, one per line
+    const char* questions;  // what is read all the same, as QuestionsText shows it
+};
+
+// The reading back must not mend what the writer gets wrong, or the random
+// texts below would prove nothing.
+TEST(MoodleWriter, TheReadingBackRefusesWhatMoodleTakesOtherwise)
+{
+    const ReadBackCase cases[] = {
+        {"an escaped star", "shortanswer", "Q", {{"100", "a\\*b"}}, "", "0 input: Q\n  = a*b"},
+        {"a bare star", "shortanswer", "Q", {{"100", "a"}, {"100", "a*b"}},
+         "answer \"a*b\" holds a star without a backslash", "0 input: Q\n  = a"},
+        {"half a grade", "numerical", "Q", {{"100", "5"}, {"50", "6"}},
+         "answer \"6\" is worth \"50\", not 100", "0 input: Q\n  = 5"},
+        {"a blank with two answers", "multianswer", "Q<br>x = {1:SHORTANSWER:=a~=b}", {}, "",
+         "0 input: Q\n  = {x =} a | b"},
+        {"a blank's answer without its sign", "multianswer", "Q<br>x = {1:SHORTANSWER:=a~b}", {},
+         "blank answer \"b\" does not begin with \"=\"", "0 input: Q\n  = {x =} a"},
+        {"a blank's answer with a part of the grade", "multianswer", "Q<br>x = {1:SHORTANSWER:=a~%50%b}", {},
+         "blank answer \"%50%b\" does not begin with \"=\"", "0 input: Q\n  = {x =} a"},
+        {"a blank's empty answer", "multianswer", "Q<br>x = {1:SHORTANSWER:=a~}", {},
+         "blank answer \"\" does not begin with \"=\"", "0 input: Q\n  = {x =} a"},
+        {"no blank", "multianswer", "Q", {}, "a cloze question without a blank", "0 input: Q"},
+        {"an unknown type", "essay", "Q", {}, "question type \"essay\"", ""},
+    };
+    for (const ReadBackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString xml = QStringLiteral("<quiz><question type=\"%1\"><questiontext><text>%2</text></questiontext>")
+                          .arg(QString::fromUtf8(c.type), QString::fromUtf8(c.html).toHtmlEscaped());
+        for (const auto& [fraction, text] : c.answers)
+            xml += QStringLiteral("<answer fraction=\"%1\"><text>%2</text></answer>")
+                       .arg(fraction, text.toHtmlEscaped());
+        xml += QStringLiteral("</question></quiz>");
+        QStringList refused;
+        const QList<Question> questions = ReadBack(xml.toUtf8(), &refused);
+        EXPECT_EQ(refused.join(u'\n'), QString::fromUtf8(c.refused));
+        EXPECT_EQ(QuestionsText(questions), QString::fromUtf8(c.questions));
+    }
 }
 
 TEST(MoodleWriter, WritesTheGoldenBankByteForByte)
@@ -452,6 +523,10 @@
         // One question element is always the category, so one is subtracted; the rest should be 1
         // if the question was written and 0 if not.
         EXPECT_EQ(written.Bytes.count("<question type=\"") - 1, c.written ? 1 : 0);
+        // What is left of the question must still be something Moodle takes as it is meant.
+        QStringList refused;
+        EXPECT_EQ(ReadBack(written.Bytes, &refused).size(), c.written ? 1 : 0);
+        EXPECT_EQ(refused.join(u'\n'), QString());
     }
 }
 
@@ -596,9 +671,12 @@
         EXPECT_EQ(test::XmlParserComplaint(folder.Path(QStringLiteral("bank.xml"))), QString());
         for (const Question& question : questions) {
             const WrittenFile written = Write({question});
-            const QList<Question> back = ReadBack(written.Bytes);
-            // A question written with a warning may be left out, so all that can be checked is
-            // that at most one question comes back.
+            QStringList refused;
+            const QList<Question> back = ReadBack(written.Bytes, &refused);
+            // A warning excuses what is lost, not XML that Moodle takes otherwise than it is meant.
+            ASSERT_EQ(refused.join(u'\n'), QString()) << written.Bytes.toStdString();
+            // A question written with a warning may be left out or changed, so beyond that it is
+            // only checked that at most one question comes back.
             if (!written.Findings.isEmpty()) {
                 EXPECT_LE(back.size(), 1);
                 continue;
